ConnectionThreads copes badly when a socket cannot be had, for instance while the process is out of descriptors. A thread whose accept keeps failing tries again without any pause and burns a whole processor. Stop is worse off: if its own waking connection fails, it can wait forever for a thread that nothing has woken. Repeated accept failures should be retried at a modest pace, at the cost of a connection waiting a fraction of a second longer, while a single failure still costs no delay. Stop should keep trying until the waiting threads have ended, and should not have to sit out a retry delay.

Two places in this class assume that a socket operation succeeds or that its failure passes by itself. In Work, an invalid result from Accept leads straight to continue, so the thread calls Accept again at once. In Stop, the result of ConnectTo is never checked, the result of WriteAll is ignored, and the code then waits on accepted_ with no time limit. Both matter under the same condition, a shortage of descriptors or a similar lack of resources, so I treat them as one problem.

The loop in Work is harmless when one client gives up early, because the next Accept simply blocks. It is harmful when the cause persists. If Accept returns invalid immediately every time, the thread takes the mutex, notifies, releases the mutex and calls Accept again as fast as the processor allows. That takes processor time from the threads serving connections, and those are probably the ones whose end would free the descriptors.

The wait in Stop is a real hang. Suppose accepting_ is 1 because one thread is blocked in Accept, and ConnectTo returns an invalid socket. Today before is 1, nothing reaches the listener, and the wait for accepting_ < 1 ends only if an outside client happens to connect. The destructor calls Stop as well, so the owner's destruction would hang with it. With the new code the first failed try is followed by a zero pause and the second by 10 ms. If the third try connects and sends its byte, Stop waits as before, accepting_ drops to 0 and the loop ends.

I let both loops take their delay from one small function, RetryPause, which maps the number of consecutive failures to a duration. One failure gives 0 ms, because a single failed accept says little about the next one. Failures two to six give 10, 20, 40, 80 and 160 ms, and later ones stay at 160 ms. If Accept fails instantly for a whole second, the thread makes about eleven tries instead of an unbounded number. A fixed pause would be simpler, but it would either delay recovery from a brief shortage or poll needlessly through a long one.

A plain sleep in Work would be the obvious alternative, but then Stop would have to sit out the rest of it when joining. Waiting on accepted_ with stopping_ as the predicate avoids that, provided Stop notifies once it has set the flag, so I add that notification. The predicate also matters because accepted_ is notified after every accept, and those notifications should not cut the pause short.

A pausing thread has already decremented accepting_, and I leave it that way. Stop sends waking connections only for threads counted there, so it does not try to wake one that is merely pausing. The consequence is that another thread which accepts a connection meanwhile may find accepting_ at 0 and start one more thread. That is acceptable, since the new thread follows the same pacing if its own accepts fail. The failure count is local to each thread and returns to 0 on a valid connection.

In Stop I treat a connection that could not send its byte as failed too, because the listener may hold back connections that have sent nothing. Trying again after a short wait is safe even if the earlier connection does wake the thread, since each round looks at accepting_ afresh. The waking socket also stays open during the wait, as it does now. If the shortage never ends, Stop keeps trying at the capped pace, and any connection that arrives from elsewhere still lets it make progress.

A test for Stop can lower the process's descriptor limit once a thread is blocked in Accept, call Stop from another thread, raise the limit again and require Stop to return. For the accept side, a socket from BindOnly used as the listener should make Accept fail at once on common platforms, though that still has to be checked for each of them. The test can then compare processor time with elapsed time, and check that Stop returns promptly during a pause.

@@ -1,9 +1,26 @@
 #include "connection_threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace brevio::gateway {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr unsigned kMostDoublings = 4;  // so 160 ms at most
+
+// How long to wait before trying again after that many failures in a row. The
+// first is tried again at once: a client that gave up early fails one accept and
+// says nothing of the next. More of them mean a shortage (of descriptors, say),
+// which takes time to pass.
+std::chrono::milliseconds RetryPause(unsigned failures) {
+  if (failures <= 1) return std::chrono::milliseconds(0);
+  return kFirstPause * (1u << std::min(failures - 2, kMostDoublings));
+}
+
+}  // namespace
 
 ConnectionThreads::ConnectionThreads(const net::ServerSocket& listener, Endpoint endpoint,
                                      Serve serve)
@@ -27,6 +44,7 @@
 
 void ConnectionThreads::Work() {
   std::unique_lock lock(mutex_);
+  unsigned failures = 0;  // of accept, in a row
   while (!stopping_) {
     ++accepting_;
     lock.unlock();
@@ -35,7 +53,12 @@
     --accepting_;
     accepted_.notify_all();
     if (stopping_) return;  // a connection now is Stop's own, or comes too late
-    if (!accepted.valid()) continue;
+    if (!accepted.valid()) {
+      // Not counted as accepting meanwhile; Stop ends the pause.
+      accepted_.wait_for(lock, RetryPause(++failures), [&] { return stopping_; });
+      continue;
+    }
+    failures = 0;
     ++serving_short_;
     if (accepting_ == 0 && serving_short_ < short_threads_) StartThread();
     bool stayed = false;
@@ -57,16 +80,25 @@
   std::unique_lock lock(mutex_);
   if (stopping_ && threads_.empty()) return;
   stopping_ = true;
+  accepted_.notify_all();  // for the threads pausing after a failed accept
   // A connection of our own wakes one thread blocked in accept, which then ends;
   // one at a time until none is left waiting. It sends a byte, since the
-  // listener may hand over only connections that have sent something.
+  // listener may hand over only connections that have sent something. One that
+  // fails wakes nobody, so it is tried again after a pause.
+  unsigned failures = 0;
   while (accepting_ > 0) {
     const std::size_t before = accepting_;
+    const auto fewer = [&] { return accepting_ < before; };
     lock.unlock();
     const net::ServerSocket wake = net::ServerSocket::ConnectTo(endpoint_.host, endpoint_.port);
-    wake.WriteAll("", 1);
+    const bool sent = wake.valid() && wake.WriteAll("", 1);
     lock.lock();
-    accepted_.wait(lock, [&] { return accepting_ < before; });
+    if (sent) {
+      failures = 0;
+      accepted_.wait(lock, fewer);
+    } else {
+      accepted_.wait_for(lock, RetryPause(++failures), fewer);
+    }
   }
   std::vector<std::thread> threads;
   threads.swap(threads_);
